ZIP archives with other data in front of them, such as a self-extractor stub, are refused today as corrupt when their stored offsets count from the start of the ZIP part. The archive itself is intact, so a usable skin is lost over bytes that do not belong to it. Such an archive should open and its entries should read normally, with each entry's local header offset counted from the start of the bytes given. Accept the leading data only when the headers found behind it confirm it. Archives whose directory offset is already right must read as before.

The present code trusts the directory offset in the end record as a position in the bytes it is given. After the range check, `readCentralDirectory()` sets `o` to `directoryOffset` and expects a central header there. That holds for a plain archive, and for a prefixed one whose offsets were rewritten. It fails when somebody puts a stub in front and leaves the offsets alone, because each stored offset is then too small by the length of the stub.

A small example shows the failure. Take one stored entry named "a" that holds "hello". Its local header, name and data fill 36 bytes, its central header and name fill 47, and the end record starts at 83. With 1,000 bytes of stub in front, the end record starts at 1083, but its fields still say offset 36 and size 47. The range check passes, since 1083 - 36 is well above 47. The loop then looks for the central signature at 36, inside the stub, and the open fails with "bad central directory entry".

The information needed to recover is already in the end record. In an ordinary archive the central directory ends where the end record begins, so `p - directoryOffset - directorySize` is 0. In the example it is 1083 - 36 - 47, which is 1000, exactly the length of the stub. The present range check tests that this difference is not negative, and then makes no use of its value.

I do not want to apply that difference unconditionally. An archive can also have bytes between its directory and its end record while its offset is perfectly right. If 16 such bytes sit in the small archive without a stub, the difference is 16 and the directory is still at 36. Shifting would move the start to 52 and break an archive that opens today. So the declared offset goes first: if a central header stands there, the shift is 0.

When the declared place has no central header, the shifted place must have one. I also want a second confirmation, because a wrong directory offset in an ordinary archive produces a difference too. Suppose the offset field of the small archive says 0 instead of 36. The difference is 83 - 0 - 47, or 36, and position 36 does hold the real central header. With that test alone, a damaged archive would open with every local offset 36 too high.

The first entry's local header settles that case. Its stored offset plus the difference must point at a local signature. In the damaged example this is 0 + 36, where the central header stands, so the shift is 0 and the archive fails with the same message as now. In the stub example it is 0 + 1000, where the local header really is, so the shift is 1000. The evidence thus comes from both ends of the archive.

The rest follows from that one number. The walk starts at `directoryOffset + shift`, which is 1036 in the example, and the fixed part of the header ends at 1082, before the end record at 1083. The one-byte name ends exactly at 1083, which the name check allows. Stepping from entry to entry needs no correction, because the steps are lengths and not positions.

The local offsets do need it. I add the shift to `entry.localHeaderOffset` when the entry is built, so the example entry carries 1000 and not 0. The alternative is to keep the stored value and have `contents()` add the shift later, but then the archive object would have to carry the shift as well. It would also leave callers with a number that is not a position in the bytes they supplied. With the sum in the entry, `contents()` finds 1000, reads the lengths there and starts the data at 1031.

Another route is to cut the leading bytes off before keeping the string, which would leave the offsets as stored. I reject it because the rvalue `open()` moves the caller's string into shared storage without copying. Erasing the front would shift the whole archive in memory, and it would have to wait until parsing succeeds if a failed open is to leave the caller's string alone. Adding a number to each offset is cheaper and keeps that behaviour.

The two header tests now have two users each, so I give each one a small function. The central one keeps its bound: the 46 fixed bytes must end by the end record. The local one keeps the sign test and the 30-byte bound against the archive size. The loop and `contents()` then ask the same questions as the shift detection, and the conditions cannot drift apart. Neither rewrite changes which entries pass.

Integer widths deserve a look. The difference is computed by unsigned subtraction, which is safe because it happens after the range check has established that offset plus size does not exceed `p`. A stored local offset is a 32-bit field, so I widen it to `std::int64_t` before adding the shift. If the first entry holds the zip64 marker there, the sum points at no local header in an archive of ordinary size, so the shift stays 0 and the result is the error given today.

An empty archive behind a stub needs no special case. Its directory size is 0, so the shifted position equals the end record itself, and no central header fits before it. The shift is 0, the loop does not run, and the archive opens without entries as it does now. A plain archive with a difference of 0 leaves the detection at once and is parsed from the declared offset.

The confirmation has a limit. It checks the first entry and not the whole list, so a wrong directory offset whose error happens to equal the distance between two local headers could still be taken for leading data. I accept that, since checking all entries at open would add a read per entry for a rare coincidence. Each entry's local signature is still tested when its contents are read.

Tests should put a stub in front of an archive with a stored and a deflated entry, then compare the contents with those of the plain archive and each local header offset with the plain one plus the stub length. A second case keeps the stub but writes corrected offsets, which must give shift 0. A third puts bytes between directory and end record. A fourth sets the offset of an ordinary one-entry archive to 0 and expects the corrupt error. Existing callers pass the archive's own entries back to `contents()`, so they probably need no change.

@@ -5,6 +5,10 @@
  * contents() goes by the sizes, method and flags in the Entry and reads the local header only to
  * confirm its signature and find where the data starts. Deflated data goes on to inflate(), which
  * relies on the range checks contents() has already made.
+ *
+ * Other data, such as a self-extractor stub, may stand in front of the archive. directoryShift()
+ * finds its length when the stored offsets leave it out, and readCentralDirectory() adds it to
+ * every Entry, so a localHeaderOffset always counts from the first byte kept.
  */
 #include "SkinKit/Zip/ZipArchive.hpp"
 
@@ -41,8 +45,48 @@
     return static_cast<std::uint32_t>(u16(bytes, at)) | (static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16);
 }
 
+// True when a central header starts at `at` and its 46 fixed bytes end by `endRecord`, the position
+// of the end record. The bound is tested first, so the signature read stays in range.
+bool centralHeaderAt(std::string_view bytes, std::size_t at, std::size_t endRecord)
+{
+    return at + 46 <= endRecord && u32(bytes, at) == centralSignature;
+}
+
+// True when a local header starts at `at` and its 30 fixed bytes fit the archive. Takes a signed
+// position because an Entry holds one.
+bool localHeaderAt(std::string_view bytes, std::int64_t at)
+{
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    return at >= 0 && at + 30 <= size && u32(bytes, static_cast<std::size_t>(at)) == localSignature;
+}
+
+// How far the stored offsets fall short of real positions because data was put in front of the
+// archive; 0 when they are right or when nothing confirms such data. The caller must have checked
+// that offset + size is at most endRecord.
+//
+// The directory normally ends where the end record starts, so any distance between the two may be
+// the length of the leading data. With the end record at 1083, an offset of 36 and a size of 47,
+// that is 1000, and the directory should start at 1036.
+std::size_t directoryShift(std::string_view bytes, std::size_t endRecord, std::size_t offset, std::size_t size)
+{
+    const std::size_t gap = endRecord - offset - size;
+    // A directory at its declared place wins: the gap is then just unused bytes behind it, or the
+    // offsets already count the leading data.
+    if (gap == 0 || centralHeaderAt(bytes, offset, endRecord))
+        return 0;
+    const std::size_t shifted = offset + gap;
+    if (!centralHeaderAt(bytes, shifted, endRecord))
+        return 0;
+    // A wrong directory offset in an ordinary archive gets this far too. There the first entry's
+    // local header has not moved, so it is not found at the shifted position.
+    const std::int64_t firstLocal =
+        static_cast<std::int64_t>(u32(bytes, shifted + 42)) + static_cast<std::int64_t>(gap);
+    return localHeaderAt(bytes, firstLocal) ? gap : 0;
+}
+
 // Fails as a whole on the first bad entry, so a returned list is complete. Local header offsets
-// are only copied here; contents() checks them against the archive when an entry is read.
+// are only corrected for leading data here; contents() checks them against the archive when an
+// entry is read.
 std::expected<std::vector<ZipArchive::Entry>, ZipError> readCentralDirectory(std::string_view bytes,
                                                                              std::int64_t maxEntries)
 {
@@ -82,14 +126,17 @@
     // 1000 and an offset of 900, a size of 100 passes and 101 fails.
     if (directoryOffset > p || p - directoryOffset < directorySize)
         return std::unexpected(ZipError::corrupt("central directory out of range"));
+    // Relies on the range check above. Without confirmed leading data it is 0 and the declared
+    // offset is used as it stands.
+    const std::size_t shift = directoryShift(bytes, p, directoryOffset, directorySize);
 
     std::vector<ZipArchive::Entry> entries;
     entries.reserve(totalEntries);
-    std::size_t o = directoryOffset;
+    std::size_t o = directoryOffset + shift;
     for (std::uint32_t i = 0; i < totalEntries; ++i) {
         // The 46 fixed bytes must end before the end record, which keeps every fixed-field read
         // below in range.
-        if (o + 46 > p || u32(bytes, o) != centralSignature)
+        if (!centralHeaderAt(bytes, o, p))
             return std::unexpected(ZipError::corrupt("bad central directory entry"));
         ZipArchive::Entry entry;
         entry.flags = u16(bytes, o + 8);
@@ -110,7 +157,9 @@
         entry.path = entry.isUTF8() ? SkinTextDecoding::repair(name) : CP437::decode(name);
         entry.compressedSize = compressed;
         entry.uncompressedSize = uncompressed;
-        entry.localHeaderOffset = localOffset;
+        // Stored as a position in `bytes`, so contents() need not know about the shift. Widened
+        // first, as the sum may not fit 32 bits.
+        entry.localHeaderOffset = static_cast<std::int64_t>(localOffset) + static_cast<std::int64_t>(shift);
         entries.push_back(std::move(entry));
         // Steps over the three variable-length parts. If they lead past the end record, the check
         // at the top of the next round rejects it.
@@ -152,7 +201,8 @@
     if (!entries)
         return std::unexpected(entries.error());
     // The bytes are moved only after parsing succeeds, so a failed open leaves the caller's string
-    // as it was.
+    // as it was. They are kept whole, with any leading data, because each localHeaderOffset counts
+    // from their start.
     return ZipArchive(std::make_shared<const std::string>(std::move(bytes)), std::move(*entries), limits);
 }
 
@@ -193,7 +243,9 @@
     std::string_view bytes = *bytes_;
     const std::int64_t size = static_cast<std::int64_t>(bytes.size());
     const std::int64_t l = entry.localHeaderOffset;
-    if (l < 0 || l + 30 > size || u32(bytes, static_cast<std::size_t>(l)) != localSignature)
+    // Already a position in these bytes: readCentralDirectory() has added the length of any leading
+    // data.
+    if (!localHeaderAt(bytes, l))
         return std::unexpected(ZipError::corrupt("bad local header for " + entry.path));
     // The name and extra lengths come from the local header, as they may differ from the central
     // directory's. A header at 0 with an 8-byte name and no extra field puts the data at 38.
